The DLL cannot be built for 32-bit ARM Windows. The stack protector's failure path knows 64-bit ARM and treats every other processor as x86, so a 32-bit ARM build is handed an x86 instruction and an x86 register, and it fails with an obscure assembler or constraint error. Please make the failure path work on 32-bit ARM, ending the process at once through the Windows fast fail as it does on the other processors. A build for an architecture that has no known way to do this should stop with a clear message. Behaviour on x86, x86-64 and 64-bit ARM must stay the same.

`__stack_chk_fail` ends the process with the Windows fast fail, which is one trapping instruction with the failure code in a fixed register. The instruction and the register both depend on the processor. Today there are two cases: `__aarch64__` gets `brk #0xF003` with the code in `x0`, and everything else gets `int $0x29` with the code in the register chosen by the `"c"` constraint. The second case is really x86 and x86-64, but the `#else` does not say so.

A 32-bit ARM compiler defines `__arm__` and not `__aarch64__`, so it lands in that `#else`. There is no `int` instruction on ARM, and `"c"` does not select `ecx` there, so the function cannot compile. The fault is only in how the architecture is chosen. The idea of the failure path holds on ARM as well, because Windows defines a fast fail for it: `udf #0xFB` with the code in `r0`.

The smallest step would be a third branch inside the function. I prefer not to do that, because the 64-bit ARM branch already declares a register variable and then issues the instruction, and a 32-bit ARM branch would repeat both lines with other strings. What differs is two strings per processor, so I put those in a short table of macros near the top and leave one body in `__stack_chk_fail`. They have to be macros because an asm template and an asm register name must be string literals, which a `constexpr` pointer is not. The header does not declare `__fastfail` under MinGW-w64, as the comment above the function says, so calling that instead is not an option.

With one body, x86 also moves from the `"c"` constraint to a named register variable. The register name has to match the width of `std::uintptr_t`, so `__i386__` names `ecx` and `__x86_64__` names `rcx`. The variable becomes `std::uintptr_t` instead of `std::uint64_t`, since a 64-bit value does not fit in `r0` or `ecx`. On 64-bit ARM the two types have the same width, so `x0` receives the same value as before. Nothing runs between setting the variable and the instruction, so no call can overwrite the register.

Taking the targets in turn, an x86-64 build issues `int $0x29` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` in `rcx`, which is the register that `"c"` selects now. A 64-bit ARM build still issues `brk #0xF003` with that code in `x0`. A 32-bit ARM build goes from the unusable `int $0x29` to `udf #0xFB` with the code in `r0`. The encoding of `udf` differs between the ARM and Thumb instruction sets, but Windows runs 32-bit ARM code as Thumb, so the assembler produces the form that the system recognises.

For any other processor I end the table with an `#error`. Such a build could not get a working fast fail from the x86 branch anyway, and a sentence that names the missing piece is easier to act on than a complaint about an operand.

The drawing of the guard in `DllMain` needs no new code. It computes a 64-bit seed, clears the low byte and casts to `std::uintptr_t`, so a 32-bit build keeps the low half. A seed of 0x1122334455667788 gives 0x1122334455667700 on a 64-bit target and 0x55667700 on a 32-bit one, and the terminating zero byte survives in both. I note this beside the cast, because a reader who is checking the ARM port will probably ask about it.

The useful test is a build for each of the four architectures, plus a small child process that calls `__stack_chk_fail` and is expected to end with the status 0xC0000409, which Windows gives this kind of failure. The 32-bit ARM run needs a machine or emulator of that kind, so at the least the compiled function should be checked for the `udf` instruction and for `r0`. Whether the build scripts need a toolchain entry for the new target still has to be checked.

@@ -15,9 +15,34 @@
 // call; it changes once, in DllMain, before any entry point can run. This
 // file is compiled without the protector (plugin/CMakeLists.txt): a
 // function that changed the guard under its own copy would fail its check.
+//
+// Drawing the guard is the same code on every processor; ending the process
+// is not. The table below holds what differs, for x86, x86-64, 64-bit ARM
+// and 32-bit ARM. A new architecture needs an entry there and nothing else
+// in this file.
 #include <cstdint>
 
 #include "platform/win32.h"
+
+// How each processor raises a Windows fast fail: the instruction, and the
+// register that holds the failure code, named at the width of uintptr_t.
+// Windows runs 32-bit ARM code as Thumb, so udf assembles there to the
+// two-byte form that the system recognises.
+#if defined(__aarch64__)
+#define GUARD_FAIL_INSTRUCTION "brk #0xF003"
+#define GUARD_FAIL_REGISTER "x0"
+#elif defined(__arm__)
+#define GUARD_FAIL_INSTRUCTION "udf #0xFB"
+#define GUARD_FAIL_REGISTER "r0"
+#elif defined(__x86_64__)
+#define GUARD_FAIL_INSTRUCTION "int $0x29"
+#define GUARD_FAIL_REGISTER "rcx"
+#elif defined(__i386__)
+#define GUARD_FAIL_INSTRUCTION "int $0x29"
+#define GUARD_FAIL_REGISTER "ecx"
+#else
+#error "stack guard: no fast fail instruction is known for this architecture"
+#endif
 
 extern "C" {
 
@@ -29,12 +54,9 @@
 // does (__fastfail, which the MinGW-w64 headers do not declare): no handler
 // of the host runs on a stack an overflow has changed.
 [[noreturn]] void __stack_chk_fail() {
-#if defined(__aarch64__)
-    register std::uint64_t code __asm__("x0") = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
-    __asm__ volatile("brk #0xF003" : : "r"(code));
-#else
-    __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
-#endif
+    register std::uintptr_t code __asm__(GUARD_FAIL_REGISTER) =
+        FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+    __asm__ volatile(GUARD_FAIL_INSTRUCTION : : "r"(code));
     __builtin_unreachable();
 }
 
@@ -62,7 +84,9 @@
         seed = mix(seed ^ reinterpret_cast<std::uintptr_t>(&now));
         seed = mix(seed ^ reinterpret_cast<std::uintptr_t>(instance));
         // The low byte zero, as a terminator: a string read past an array
-        // stops before the guard.
+        // stops before the guard. A 32-bit build keeps the low half of the
+        // seed, zero byte included; mix has spread the inputs over both
+        // halves.
         __stack_chk_guard = static_cast<std::uintptr_t>(seed & ~std::uint64_t{0xFF});
     }
     return TRUE;
